Every write the tag library tests make is a run of one file: read, write, finish. Real runs announce the writes for a whole folder first, then make them and finish once, so that one journal covers them together. No case here does that. Please cover a run over several files in one folder: announcing changes no file, and the run still succeeds when one announced file has changed meanwhile or is never written. Also cover a run whose process dies after its first write, because recovery must then leave each file wholly old or wholly new.

The write path in these tests goes through `write_with`. It opens the file, reads the record, replaces the chosen texts, calls `vbmp3_setTagInfo`, takes the error number, closes, and then calls `finish_writes` itself. That last call means a slot using `write_with` can only make a run of exactly one write. Two files written one after the other are two runs, each with its own end.

The program does not work that way for a folder. The contract of `TagLibrary` has `announce_write`, to be called before a run of writes, with the file open and read as for `vbmp3_setTagInfo`. The library may then journal the announced writes together, and `finish_writes` ends the run. The journal's own description says the same: staged writes go to one journal with one flush, and the journal is removed at the end. That is the path with the most shared state between files, and a helper that always finishes cannot reach it.

The first need is therefore a write that leaves the end of the run to its caller. I move the body of `write_with` into `write_in_run`, which does everything up to and including the close and returns the result of `vbmp3_setTagInfo`. `write_with` becomes a call to it followed by `finish_writes`, with the same signature and the same default for `error`. The error number is still taken before the close, so the slots that inspect it get what they get today.

I considered giving `write_with` a flag that suppresses the finish. It would be shorter, but a call with a bare `false` at the end says little, and the comment on `write_with` would need an exception. Two names make the difference visible at the call: one is a whole run, the other is a step of one.

Announcing needs the same record that the later write hands over, otherwise the announcement does not describe that write. Today the record is built inline: `fresh` starts as a copy of `current`, and up to three `put_text` calls replace the title, artist and album. I take this out as `with_texts`, which both `write_in_run` and the new `announce_with` use. Copying the three conditions into a second helper would let the two passes drift apart, and a mismatch would quietly turn a staged write into one journaled on its own.

For an ordinary single write nothing changes. Take a file whose title is "Old" and a call with `fields` equal to `title` and the text "New". Under the present lines the record goes out with "New" padded with 125 blanks, the artist and album go back as read, `finish_writes` runs and 1 is returned. Under the new lines `with_texts` builds the same record, `write_in_run` returns 1, and `write_with` finishes and passes the 1 on.

The run needs files that take different routes. `run_files` makes three in a folder of their own: a 2.3 tag with 800 bytes of padding, a 2.4 tag with the same padding and an ID3v1 tag behind the audio, and a 2.3 tag with no padding. The new title has eight characters against the three of "Old", so the first two files should be written in place and the third has to be replaced. The inode tells the two apart, and the slot compares it for each file once the run is over.

The first new slot announces all three writes and compares each file's bytes before and after its announcement, because the contract says that nothing is written at that point. Then it makes the writes, calls `finish_writes` once and expects an empty list, since no write should have been lost. After that it checks title, artist, audio and inode for each file, and that the folder holds exactly the three names, hidden files included. A journal left behind would show up there.

Two further rows cover what can happen between announcing and writing. In one, the second file is overwritten with a tag whose artist is "Another artist" and which has no ID3v1 tag behind the audio. The library documents that such a write is journaled on its own, so the new title must go in and the changed artist must survive. A stale announcement applied blindly would show up as a wrong artist or damaged audio.

In the other row the second file is announced but never written. With `skipped` equal to 1, the expected titles are the new one, "Old" and the new one, and `finish_writes` must still return an empty list. This matches a run that stops early or passes over a row. The unwritten file must not be reported as lost either, because no write was made to it.

The second new slot covers death in the middle of a run. The existing interruption slot ends a single write part way through by a file-size limit and expects the old file back. Here a child process announces all three writes, completes the first and leaves through `_exit`, which runs no destructor, so `finish_writes` never happens. Forking also keeps the parent's own library out of it, as in the existing slot.

Before recovery the folder must hold more than the three files. Without that check the slot could pass with no journal left to recover, and it would prove nothing. `recover_folder` is then called without records, and its contract keeps a write that was made whole in that case. So the first file must have the new title, while the second and third must equal their earlier bytes. `kept_aside` must be empty, because no file differs from what the journal knows about it, and the folder must be back to its three names.

Both slots use their own library and folder rather than the shared `lib_` and `tmp_` for the run itself. A check that fails half way leaves a slot at once, and an unfinished run in the shared library would then spill into later slots. A separate folder also makes the full file listing meaningful. Since the interruption slot already lists all files of its folder, hidden ones included, I put that listing into `files_in` and use it in all three slots.

I leave out two neighbouring things on purpose. The dead run stops after an in-place write, not after a replacement, since what is kept beside a replaced file depends on whether a history is observing the run, and that deserves a test of its own. I also do not assert how many flushes or journals a run uses, because the contract only says that the library may journal the writes together. The outcome on disk is what the tests should hold it to.

@@ -27,8 +27,10 @@
 // result both through the library's own reads and through TagLib's dump. The helpers in the
 // anonymous namespace repeat the call sequences the writers use. read_with opens, fetches the
 // record, takes the error number and the audio flag, then closes. write_with and write_track
-// reopen, read, replace the chosen fields and call finish_writes after close. One library instance
-// and one folder are shared by all slots, and seq_ gives every made file a fresh name. The
+// reopen, read, replace the chosen fields and call finish_writes after close. announce_with and
+// write_in_run are the two passes of a run over several files, which the slot itself ends. One
+// library instance and one folder are shared by most slots, and seq_ gives every file made there a
+// fresh name; the slots about whole runs and interrupted writes use a folder of their own. The
 // metatype declarations let Mp3Spec and Broken be stored in QTest data columns.
 Q_DECLARE_METATYPE(tn::test::Mp3Spec)
 Q_DECLARE_METATYPE(tn::test::Broken)
@@ -75,33 +77,56 @@
 enum Field { title = field_bit::title, artist = field_bit::artist, album = field_bit::album,
              all = field_bit::all };
 
-// What the writers do: open, read, write the chosen fields (the others as
-// read), close. Returns setTagInfo's result; error gets the error number.
-int write_with(TagLibrary& lib, const QString& path, int fields, const TagRecord& texts,
-               int* error = nullptr) {
+// The record a writer hands over. Starting from the record as read means every field not chosen
+// goes back exactly as the library produced it.
+TagRecordBytes with_texts(const TagRecordBytes& current, int fields, const TagRecord& texts) {
+  TagRecordBytes fresh = current;
+  if (fields & title) put_text(fresh.title, texts.title);
+  if (fields & artist) put_text(fresh.artist, texts.artist);
+  if (fields & album) put_text(fresh.album, texts.album);
+  return fresh;
+}
+
+// What the writers do for each file of a run: open, read, write the chosen
+// fields (the others as read), close. Ending the run is left to the caller.
+// Returns setTagInfo's result; error gets the error number.
+int write_in_run(TagLibrary& lib, const QString& path, int fields, const TagRecord& texts,
+                 int* error = nullptr) {
   // Encoded once so open and setTagInfo get the same path bytes.
   const QByteArray p = QFile::encodeName(path);
   OpenRecordBytes info = empty_open_bytes();
   TagRecordBytes current = empty_tag_bytes();
-  TagRecordBytes fresh = empty_tag_bytes();
   // The open result is not checked. For a missing or refused file, setTagInfo is still called and
   // returns 0, and callers read the error number it leaves.
   lib.vbmp3_open(p, info);
   lib.vbmp3_getTagInfo(current);
-  // Starting from the record as read means every field not chosen goes back exactly as the library
-  // produced it.
-  fresh = current;
-  if (fields & title) put_text(fresh.title, texts.title);
-  if (fields & artist) put_text(fresh.artist, texts.artist);
-  if (fields & album) put_text(fresh.album, texts.album);
+  const TagRecordBytes fresh = with_texts(current, fields, texts);
   // fields tells setTagInfo which of the three texts to store; the rest of fresh holds the values
   // just read.
   const int ok = lib.vbmp3_setTagInfo(p, fresh, fields, 1);
   if (error) *error = lib.vbmp3_getLastErrorNo();
   lib.vbmp3_close();
-  // Called after close, as the writers do; every check the tests make on the file comes after it.
+  return ok;
+}
+
+// A whole run of one write.
+int write_with(TagLibrary& lib, const QString& path, int fields, const TagRecord& texts,
+               int* error = nullptr) {
+  const int ok = write_in_run(lib, path, fields, texts, error);
+  // Called after close, as the writers do; every check the callers make on the file comes after it.
   lib.finish_writes();
   return ok;
+}
+
+// The first pass of a run: the file opened and read as for its write, which is only announced.
+void announce_with(TagLibrary& lib, const QString& path, int fields, const TagRecord& texts) {
+  const QByteArray p = QFile::encodeName(path);
+  OpenRecordBytes info = empty_open_bytes();
+  TagRecordBytes current = empty_tag_bytes();
+  lib.vbmp3_open(p, info);
+  lib.vbmp3_getTagInfo(current);
+  lib.announce_write(p, with_texts(current, fields, texts), fields);
+  lib.vbmp3_close();
 }
 
 // The track number writer's call, after a read.
@@ -133,6 +158,20 @@
   return s;
 }
 
+// The files of a run over one folder, and the title it writes. The first two have room for that
+// title and are written in place; the third has no padding and is replaced.
+const QStringList k_run_names{"a.mp3", "b.mp3", "c.mp3"};
+const TagRecord k_run_texts{QStringLiteral("長めの新しい曲名"), {}, {}, {}, {}, 0, {}};
+QStringList run_files(const QString& dir) {
+  const Mp3Spec specs[] = {
+      spec_of(text_tag(3, Enc::utf16, "Old", "A", "B", 800)),
+      spec_of(text_tag(4, Enc::utf8, "Old", "A", "B", 800), Id3v1{"Old", "A", "B", "", ""}),
+      spec_of(text_tag(3, Enc::utf16, "Old", "A", "B"))};
+  QStringList paths;
+  for (int i = 0; i < 3; ++i) paths.append(make_mp3(dir, k_run_names[i], specs[i]));
+  return paths;
+}
+
 // Adds extras with a picture of the given size (1500 by default), so rows can check that extra
 // frames and a cover survive.
 Id3v2 with_extras(Id3v2 t, int picture = 1500) {
@@ -152,6 +191,11 @@
 mode_t mode_of(const QString& path) {
   struct stat st;
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Every file name in the folder, sorted, hidden ones (journals, temporary files) included.
+QStringList files_in(const QString& dir) {
+  return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Total bytes this process has passed through read calls, from the rchar line of /proc/self/io;
@@ -742,6 +786,50 @@
     QCOMPARE(QDir(tmp_.path()).entryList({".tagnarabe*"}, QDir::Hidden | QDir::Files), QStringList());
   }
 
+  // A run announces all its writes before it makes the first. Announcing
+  // changes no file, and a file changed since, or never written after all,
+  // does not disturb the run.
+  void a_run_of_announced_writes_data() {
+    // Both are indexes into run_files; -1 means none.
+    QTest::addColumn<int>("changed");  // overwritten from outside after the announcement
+    QTest::addColumn<int>("skipped");  // announced, then not written
+    QTest::newRow("every file") << -1 << -1;
+    QTest::newRow("one changed since") << 1 << -1;
+    QTest::newRow("one never written") << -1 << 1;
+  }
+  void a_run_of_announced_writes() {
+    QFETCH(int, changed);
+    QFETCH(int, skipped);
+    QTemporaryDir dir;
+    const QStringList paths = run_files(dir.path());
+    // A library of its own, so a check that fails half way leaves no open run to later slots.
+    auto lib = make_taglib_library();
+    for (const QString& path : paths) {
+      const QByteArray before = read_file(path);
+      announce_with(*lib, path, title, k_run_texts);
+      QCOMPARE(read_file(path), before);
+    }
+    if (changed >= 0)
+      write_file(paths[changed],
+                 mp3_bytes(spec_of(text_tag(3, Enc::utf16, "Old", "Another artist", "B", 800))));
+    QByteArrayList audio;
+    std::vector<ino_t> inodes;
+    for (int i = 0; i < 3; ++i) {
+      audio.append(audio_bytes(paths[i]));
+      inodes.push_back(inode(paths[i]));
+      if (i != skipped) QCOMPARE(write_in_run(*lib, paths[i], title, k_run_texts), 1);
+    }
+    QCOMPARE(lib->finish_writes(), QByteArrayList());
+    for (int i = 0; i < 3; ++i) {
+      const Read r = read_with(*lib, paths[i]);
+      QCOMPARE(r.tag.title, i == skipped ? QStringLiteral("Old") : k_run_texts.title);
+      QCOMPARE(r.tag.artist, i == changed ? QStringLiteral("Another artist") : QStringLiteral("A"));
+      QCOMPARE(audio_bytes(paths[i]), audio[i]);
+      QCOMPARE(inode(paths[i]) == inodes[i], i < 2);  // only the third is replaced
+    }
+    QCOMPARE(files_in(dir.path()), k_run_names);
+  }
+
   // An in-place write touches only the text frames, not a big cover behind
   // them, and does not even read it: a text of the frame's size is written
   // where it stands; one of another size moves its frame behind the cover
@@ -903,8 +991,37 @@
     // Either way the old bytes are back, and song.mp3 is the folder's only file, hidden ones
     // included.
     QCOMPARE(read_file(path), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"song.mp3"});
+    QCOMPARE(files_in(dir.path()), QStringList{"song.mp3"});
     QCOMPARE(read_with(*lib_, path).tag.title, QStringLiteral("Old"));
+  }
+
+  // A run that dies after the first of its announced writes: the next
+  // recovery in the folder keeps the file written whole, leaves the others as
+  // they were and clears the journal.
+  void a_dead_run_leaves_each_file_old_or_new() {
+    QTemporaryDir dir;
+    const QStringList paths = run_files(dir.path());
+    QByteArrayList before;
+    for (const QString& path : paths) before.append(read_file(path));
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      auto lib = make_taglib_library();
+      for (const QString& path : paths) announce_with(*lib, path, title, k_run_texts);
+      const int ok = write_in_run(*lib, paths[0], title, k_run_texts);
+      // _exit runs no destructor, so the run never comes to its finish_writes.
+      ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    // The journal is still there, so the recovery has something to do.
+    QVERIFY(files_in(dir.path()).size() > k_run_names.size());
+    const RecoveryReport report = recover_folder(QFile::encodeName(dir.path()));
+    QVERIFY(report.kept_aside.isEmpty());
+    QCOMPARE(files_in(dir.path()), k_run_names);
+    QCOMPARE(read_with(*lib_, paths[0]).tag.title, k_run_texts.title);
+    for (int i = 1; i < 3; ++i) QCOMPARE(read_file(paths[i]), before[i]);
   }
 
   // A write through the link must leave it a link. The target must get the first 128 of the 300
